The ranking tests always begin with an empty list and look only at entries up to the case's ReportCount. They therefore cannot show what happens to entries beyond that count, or when a list that already holds results is ranked further with a different count. Reading the list back with a count above ten would also run past its last entry. Please let the tests continue ranking into an already filled list, and cover counts of zero, above ten, and changed between rounds. These limits decide which saved results survive, so they should be pinned down.

The helper Rank creates an Outcome, calls MakeEmpty on its list and then feeds in the offers, numbering them from 1. That suits a test that asks how a fresh list fills up. It does not suit a test that asks what RankCandidate does to a list that already holds entries, because each call to Rank discards everything an earlier call produced.

The second limit is in how results are read. KeepsTheBestInTheModesOrder compares Order(out, c.options.ReportCount) with c.order, so it sees entries 1 to ReportCount and no others. If RankCandidate wrote to an entry behind that range, this comparison would still succeed. The contract in the ranking header speaks of entries 1..ReportCount, with the last one falling off, so a write behind them would be a real fault.

A concrete input shows this. Take a ReportCount of 1 in mode 0 and the offers {3, 1, 1} and {2, 9, 1}. The second offer has fewer days, so it takes entry 1 and the first offer should fall off. If the downward move wrongly ran through all ten entries, the first offer would land in entry 2. Under the present lines Order returns {2} either way. With the new check, entry 2 must be empty, so the wrong move is reported together with its entry number.

Order has a problem of its own with large counts. BestList has MAX_REPORT + 1 elements, so its indices are 0 to 10. The present loop runs while r <= report, which means that a report of 11 would read Entries[11], one element past the array. RankCandidate itself takes a ReportCount above MAX_REPORT as MAX_REPORT, so such a count is legitimate input for it, but the helper cannot read the result back safely. I stop the loop at MAX_REPORT as well, so that a report of 11 or 255 gives ten numbers. For counts up to ten the loop behaves as before.

For the continued ranking I split the helper. RankOnto takes an Outcome by value, feeds the offers in and returns the result. Rank keeps its name and parameters, prepares the empty Outcome as it does today and hands it to RankOnto. The calls to Rank therefore need no change and still get an empty list with offers numbered from 1.

I considered adding a defaulted list parameter to Rank instead. The default would have to be an emptied list, which a plain BestList is not, because its scores start at zero rather than at the NO_RESULT values. A caller could then pass an unprepared list without noticing. Two functions make the difference explicit. Passing the Outcome by value also leaves the earlier outcome intact, so a test can compare the state before and after a round.

The numbering needs care, because offers are recognised only by the number in Choice[1]. If a second round started at 1 again, its first offer could not be told from the first offer of the first round. The evaluated vector cannot serve as a counter, since rejected offers may be missing from it. Outcome therefore gets a field offered, which holds the number of the last offer and is 0 at the start. Each offer increments it, and the callback still captures a number that names the current offer.

The table gains three cases for the count itself. With a ReportCount of 0, two perfectly acceptable offers must leave the list empty, and the expected order is an empty vector. With 11, eleven ever better offers on equal days must leave offers 11 down to 2, exactly as a list of ten would. With 255, the largest value the std::uint8_t field can hold, a single offer must give a 1 followed by nine zeros.

The evaluation deserves the same treatment, because it is the costly part. A count of 0 leaves no entry to look at, so the callback must not run. For a count of 11 in mode 0, ten offers with 1 day fill the list and an eleventh offer has 2 days. None of the ten entries has at least 2 days, so the gate stays shut and the eleventh offer must not be evaluated. The expected calls are therefore 1 to 10.

These cases have a limit that I accept. If the cap in RankCandidate were lost, it would touch memory past the array, and what happens then is undefined. The cases might fail, or they might only be caught by an address sanitizer. They still exercise the path and state the promised result, which no test can do while Order itself reads too far.

The test with changing counts starts with four offers of 2 days and breaks 5, 6, 7 and 8, ranked with a count of 4, which gives 1, 2, 3, 4. A second round uses a count of 2 and the offers {1, 0, 0} and {2, 7, 2}. Offer 5 takes entry 1, offer 1 moves to entry 2 and offer 2 falls off. Offer 6 does not beat a break of 5 and must be left out, although it would beat the break of 8 in entry 4. The whole list is then 5, 1, 3, 4. Under the present lines a second call to Rank would start afresh, number these offers 1 and 2 and give 1, 2.

A third round returns to a count of 4 and offers {2, 6, 1}. This offer, number 7, beats the break of 7 in entry 3, so offer 3 moves to entry 4 and offer 4 falls off, which gives 5, 1, 7, 3. That shows that the entries left alone in the second round take part again as soon as the count covers them. I also compare the scores of entries 3 and 4 after the second round with those of the first, because Order looks only at the offer number and at whether an entry is empty.

@@ -23,14 +23,13 @@
 struct Outcome {
   BestList list;
   std::vector<int> evaluated;  // the offers that were evaluated, by number 1..
-};
-
-Outcome Rank(const std::vector<Offer>& offers, const SearchOptions& options) {
-  Outcome out;
-  MakeEmpty(out.list);
-  int number = 0;
+  int offered = 0;             // the number of the last offer; a later round counts on from it
+};
+
+// Ranks the offers into the list that an earlier round has left, perhaps with other options.
+Outcome RankOnto(Outcome out, const std::vector<Offer>& offers, const SearchOptions& options) {
   for (const Offer& offer : offers) {
-    ++number;
+    const int number = ++out.offered;
     Candidate c;
     ResetChoices(c.Choice);
     c.Choice[1] = static_cast<std::uint8_t>(number);  // tells the offers apart in the list
@@ -49,6 +48,13 @@
   return out;
 }
 
+// Ranks the offers into an empty list.
+Outcome Rank(const std::vector<Offer>& offers, const SearchOptions& options) {
+  Outcome empty;
+  MakeEmpty(empty.list);
+  return RankOnto(empty, offers, options);
+}
+
 // The defaults allow a longest break of 200 minutes and 4 days, so a case spells these out only
 // when it tests them. MaxBreak is in minutes while the offers count steps of five: 40 steps are
 // 200 minutes and pass, 41 are 205 and do not.
@@ -61,10 +67,11 @@
   return o;
 }
 
-// The list as offer numbers, 0 for an empty entry.
+// The list as offer numbers, 0 for an empty entry. A report count above MAX_REPORT gives the
+// MAX_REPORT entries that exist.
 std::vector<int> Order(const Outcome& out, int report) {
   std::vector<int> order;
-  for (int r = 1; r <= report; ++r) {
+  for (int r = 1; r <= report && r <= MAX_REPORT; ++r) {
     // Real offers start at 1, so 0 cannot be confused with one.
     order.push_back(IsEmpty(out.list.Entries[r]) ? 0 : out.list.Entries[r].Choice[1]);
   }
@@ -145,6 +152,25 @@
       {1, 1, 1},
       {1, 0, 0}},
      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"a count of 0 keeps nothing", MakeOptions(0, 0), {{1, 0, 0}, {2, 5, 1}}, {}},
+    {"a count of 11 keeps ten",
+     MakeOptions(0, 11),
+     {{1, 11, 1},
+      {1, 10, 1},
+      {1, 9, 1},
+      {1, 8, 1},
+      {1, 7, 1},
+      {1, 6, 1},
+      {1, 5, 1},
+      {1, 4, 1},
+      {1, 3, 1},
+      {1, 2, 1},
+      {1, 1, 1}},
+     {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"a count of 255 keeps ten",
+     MakeOptions(1, 255),
+     {{2, 5, 1}},
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(RankCandidateTest, KeepsTheBestInTheModesOrder) {
@@ -152,7 +178,27 @@
     SCOPED_TRACE(c.what);
     const Outcome out = Rank(c.offers, c.options);
     EXPECT_EQ(Order(out, c.options.ReportCount), c.order);
-  }
+    // Nothing may spill into the entries past the count.
+    for (int r = c.options.ReportCount + 1; r <= MAX_REPORT; ++r) {
+      EXPECT_TRUE(IsEmpty(out.list.Entries[r])) << "entry " << r;
+    }
+  }
+}
+
+// The count may change between two rounds over the same list. A smaller one ranks among the first
+// entries only and leaves the later ones as they are; a larger one takes them in again.
+TEST(RankCandidateTest, LeavesEntriesPastTheCountAlone) {
+  const Outcome first = Rank({{2, 5, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 1}}, MakeOptions(0, 4));
+  EXPECT_EQ(Order(first, 4), (std::vector<int>{1, 2, 3, 4}));
+
+  // Offer 5 pushes offer 2 out. Offer 6 would beat offer 4, but that entry is past the count.
+  const Outcome second = RankOnto(first, {{1, 0, 0}, {2, 7, 2}}, MakeOptions(0, 2));
+  EXPECT_EQ(Order(second, 4), (std::vector<int>{5, 1, 3, 4}));
+  EXPECT_EQ(second.list.Entries[3].Score, first.list.Entries[3].Score);
+  EXPECT_EQ(second.list.Entries[4].Score, first.list.Entries[4].Score);
+
+  const Outcome third = RankOnto(second, {{2, 6, 1}}, MakeOptions(0, 4));
+  EXPECT_EQ(Order(third, 4), (std::vector<int>{5, 1, 7, 3}));
 }
 
 TEST(RankCandidateTest, PlacedEntriesCarryTheCandidatesScore) {
@@ -190,6 +236,21 @@
        {{1, CONFLICT_BREAK, 0}, {1, 5, 99}},
        {1, 2}},
       {"another mode evaluates nothing", MakeOptions(3, 3), {{1, 5, 1}}, {}},
+      {"a count of 0 evaluates nothing", MakeOptions(1, 0), {{1, 5, 1}}, {}},
+      {"a count of 11: ten entries of fewer days stop the evaluation",
+       MakeOptions(0, 11),
+       {{1, 1, 1},
+        {1, 2, 1},
+        {1, 3, 1},
+        {1, 4, 1},
+        {1, 5, 1},
+        {1, 6, 1},
+        {1, 7, 1},
+        {1, 8, 1},
+        {1, 9, 1},
+        {1, 10, 1},
+        {2, 0, 0}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const GateCase& c : GATE_CASES) {
     SCOPED_TRACE(c.what);
